BINCOEF rounds a value rebuilt from logarithms, so larger coefficients such as C(50, 25) can miss the true integer by several units. For whole-number arguments, every coefficient below 2^53 should come back exact, because callers expect a count. Other results and stops should stay unchanged.

BINCOEF takes three FACTLN values, exponentiates their difference and applies floor(0.5 + ...). The rounding only helps while the absolute error stays below one half, and that error grows with the result. For C(50, 25), ln 50! is about 148.5, where neighbouring doubles lie about 2.8e-14 apart. Half that spacing, multiplied by the true value 126410606437752, is already about 1.8 units, before any error in the other two logarithms or in exp. The returned number is whole but probably not the right one, although a double can hold the right one.

More accurate logarithms would not help, since the spacing of doubles near 148 is itself the limit. Dividing factorials runs into the same problem, because they soon outgrow 2^53. I prefer the recurrence that multiplies by n - m + i and divides by i, with m the smaller of k and n - k. Every intermediate value is itself a binomial coefficient, and none exceeds the final one. The plain product could pass 2^53 before the division, so I split off the remainder of c modulo i first, which keeps each step exact as long as its result is below 2^53. C(6, 3) goes through 4 and 10 to 18 + 2 = 20, which is also what the present formula rounds to. C(50, 25) becomes exactly 126410606437752.

The FACTLN calls stay first and in the same order, so BINCOEF(2, 5) and NaN arguments still stop with the FACTLN message. They also guarantee 0 <= k <= n once both are whole. Fractional arguments keep the logarithmic formula, because n, k and n - k are truncated separately: BINCOEF(5.5, 2.7) is 5!/(2! 2!) = 30, not an ordinary coefficient. Requiring n < 2^53 keeps n - k exact and leaves infinite n on its present path. Coefficients of 2^53 or more also fall back to the formula. The loop stays short, since each factor (n - m + i) / i is at least 2.

A test should pin C(50, 25) and a coefficient just below 2^53 with exact equality, check that k and n - k agree, and keep one fractional case and the existing stops. The header comment for BINCOEF gives the floor formula for all arguments, so it deserves a follow-up, although its promise of the nearest whole number still holds.

@@ -45,6 +45,25 @@
 constexpr int kLogFactorialTop = 100;
 double log_factorial_cache[kLogFactorialTop + 1];
 
+// 2^53: below it a double holds every whole number exactly.
+constexpr double kWholeTop = 9007199254740992.0;
+
+// C(n, k) for whole 0 <= k <= n < 2^53, exact; 0 if it is 2^53 or more.
+double exact_bincoef(double n, double k)
+{
+    const double m = std::fmin(k, n - k);  // C(n, k) = C(n, n - k)
+    double c = 1.0;
+    for (double i = 1.0; i <= m; i = i + 1.0) {
+        // c = C(n - m + i, i) = c * f / i, with the remainder of c / i split
+        // off so that no product exceeds 2^53 before the result does.
+        const double f = n - m + i;
+        const double r = std::fmod(c, i);
+        c = (c - r) / i * f + r * f / i;
+        if (c >= kWholeTop) return 0.0;
+    }
+    return c;
+}
+
 }  // namespace
 
 double GAMMALN(double x)
@@ -104,6 +123,11 @@
     const double ln_n = FACTLN(n);
     const double ln_k = FACTLN(k);
     const double ln_n_k = FACTLN(n - k);
+    // Whole arguments: exact as long as the coefficient is below 2^53.
+    if (n < kWholeTop && n == std::trunc(n) && k == std::trunc(k)) {
+        const double exact = exact_bincoef(n, k);
+        if (exact > 0) return exact;
+    }
     return std::floor(0.5 + std::exp(ln_n - ln_k - ln_n_k));
 }
 
